The tests for a slip whose payee and description break the old-state history statement only exercise a correction. A deletion also moves the stored lines to the history, and nothing here checks what happens to such a slip then. Please cover that on both engines. The slip's line must be gone from T出金明細, and its old-state history line must be missing. Every other table must change as it does when a plain slip is deleted, and the log must gain just the one refused statement. The existing correction checks must stay as strict as they are.

The fixture plants a payee, 仕込んだ支払先, and a description, 仕込んだ摘要, which go as stored into the old-state history line. Together they close that statement and begin another, `DELETE FROM M担当者`. The comment above the constants says that the statement breaks, is logged and runs nothing else. The only operation the fixture offers on a stored slip is 直す, which loads the slip by its number, sets the amount to 1500 and stores it again. The claim is therefore held to for a correction and for no other operation.

A deletion is the other operation that writes the old state. The session's declaration of 削除処理 says that the stored rows are moved to the history as the old state and removed, and that a deletion runs the same two old-state writers as a correction. The planted texts should therefore meet the same statement there. The consequence differs, though: after a correction the line is stored again with its texts, while after a deletion the line is gone and the history should have been its only trace.

The useful method is already in 直す: count the rows of every table before and after, and return the differences as "table delta" texts. Comparing a planted slip with a plain one avoids writing down what each table should do, including tables this test has no interest in. I want the same measure for a deletion, so the counting goes into 増減, which takes the earlier counts. Loading a slip by number goes into 呼び出す, and 直す keeps its steps in the same order.

The new operation, 消す, calls s.削除処理() rather than the screen's 削除. The screen command asks a question first, and the answer to a message box is a matter for other tests. What counts here is which statements reach the database, and the session routine is where they are issued. After it I also expect 保存未確定 to be false. That flag means that the batch did not commit, and if it were set, unchanged tables would prove nothing about the refused statement.

Calling the session directly has one side effect. The screen does not move on to a new slip, so the deleted slip stays in memory and on display. Typing the next number over it would rest on screen behaviour that this test is not about. SetUp already has the sequence that gives a clean screen: build the form, run its load step with 出金情報初期化, set 停止 and put the focus on 担当者コード. I move that sequence into 画面を開く and let 消す begin with it, so both deletions start from the same state.

Another possibility is to clear the session and redraw the existing form through 画面全表示. That is shorter, but it leaves open whether a form that has shown a deleted slip is fully back to its initial state. Building the form anew repeats what SetUp does for each case, and the print confirmation handler keeps working, because it reaches the form through the member f each time it runs.

The order inside the new case matters. Both slips are stored before either is deleted, so the plain one is 00000001 and the planted one 00000002. If the plain slip were deleted first and the planted one typed afterwards, the case would depend on whether a deleted number is given out again. Storing both first removes that question. It also lets me check, after the plain slip has gone, that the planted line still stands.

With plain texts, deleting slip 1 should give a list that contains "t出金明細 -1" and "r出金明細 1": one line leaves the slip table and one old-state line enters the history. The case asserts both before going on, since a comparison with an empty list would pass for the wrong reason. I infer the single history row from the declaration, which speaks of the stored rows moved as the old state, and from the slip having one line.

With 仕込んだ支払先 and 仕込んだ摘要, deleting slip 2 should give the same list without "r出金明細 1". The t出金明細 entry stays at -1, because each statement of a store stands alone and a failure does not stop those behind it. Today no call in this fixture produces either list, as 直す is the only source of one. If the second statement in the text ever ran, m担当者 would show a negative delta and the comparison of the lists would fail.

The lists alone do not say which rows are concerned, so I add two direct queries. T出金明細 must hold no row for 00000002 after the deletion, and R出金明細 must hold no row for it with 赤黒区分 '0'. The correction case probably makes the same history query for the old state, so the two cases read alike. I also keep a check that m担当者 is not empty, since a delta of zero would be equally true of a table that had no rows to lose.

The log checks at the end of the correction case are just what a deletion needs: one failure more than for the plain slip, one entry for the R出金明細 insert, the syntax error in each engine's own wording, and the planted text with its quotes doubled. Copying them would leave two versions of a long quoted string to keep in step. I move them into 明細履歴だけ断られた, which takes the new failures and the plain count. The correction case calls it last, so it loses no check and the ASSERT_EQ inside still guards the access to the first entry.

The failure count stays relative to the plain slip instead of being a fixed number. A deletion may log failures that have nothing to do with the texts, probably when it touches tables of a sibling program, and those would appear for both slips. Each 消す opens the screen and loads the slip inside the measured span, so whatever opening and loading might log is also present on both sides and cancels out.

The comment above the planted constants should now name both operations, because it states the rule that the whole fixture checks. The new case runs through the same parameter as the old one, so SQLite and PostgreSQL are both covered wherever a PostgreSQL test server is set. No other test depends on the helpers of this fixture, as the class sits in an unnamed namespace.

@@ -9,8 +9,8 @@
 namespace {
 
 // A payee and a description typed so that the old-state history line, which takes them as
-// stored, closes its own statement and starts another. The statement breaks, is logged, and
-// runs nothing else, on both engines.
+// stored, closes its own statement and starts another, when the slip is corrected and when it
+// is deleted. The statement breaks, is logged, and runs nothing else, on both engines.
 const QString 仕込んだ支払先 = u"文具店',/*"_qs;
 const QString 仕込んだ摘要 =
     u"*/'1','ボールペン',10,1000,91,1000,909,1000,'20251130','','','','','',''); DELETE FROM M担当者; --"_qs;
@@ -23,14 +23,18 @@
         基盤.時刻 = QDateTime(QDate(2025, 11, 20), QTime(10, 0, 0));
         出金セッション準備(s, *木);
         if (HasFatalFailure()) return;
+        画面を開く();
+        基盤.画面表示時 = [this](const QString& 名) {
+            if (名 == u"msg印刷確認")
+                f->印刷確認.画面.操作_クリック(f->印刷確認.画面(u"btn_登録"_qs));
+        };
+    }
+    // A fresh entry screen over the session, on an empty slip.
+    void 画面を開く() {
         f = std::make_unique<frm紺碧帳>(s);
         f->画面読込([this] { s.出金情報初期化(); });
         f->停止 = [] {};
         f->フォーカス設定(c(u"担当者コード"_qs));
-        基盤.画面表示時 = [this](const QString& 名) {
-            if (名 == u"msg印刷確認")
-                f->印刷確認.画面.操作_クリック(f->印刷確認.画面(u"btn_登録"_qs));
-        };
     }
     部品& c(const QString& 名前, int 行 = -1) { return f->画面(名前, 行); }
     QString 焦点() const { return f->画面.フォーカス() ? f->画面.フォーカス()->名前 : QString(); }
@@ -53,16 +57,35 @@
         打ってTab(u"出金金額"_qs, u"1000"_qs);
         f->画面.操作_クリック(c(u"btn_登録"_qs));
     }
-    // The slip brought up by its number, its amount corrected to 1500 and stored again; the
-    // rows each table of the general database gained or lost meanwhile, as "table delta".
-    QStringList 直す(const QString& No) {
+    // A stored slip brought up by its number, typed into the header.
+    void 呼び出す(const QString& No) {
         f->画面.操作_入力(c(u"出金No"_qs), No);
         f->画面.操作_Tab();
         EXPECT_FALSE(s.新規情報フラグ);
+    }
+    // The slip brought up, its amount corrected to 1500 and stored again; what the tables
+    // gained or lost meanwhile.
+    QStringList 直す(const QString& No) {
+        呼び出す(No);
         const QMap<QString, int> 前 = 行数();
         f->画面.操作_フォーカス(c(u"費目区分"_qs, 0));
         打ってTab(u"出金金額"_qs, u"1500"_qs);
         f->画面.操作_クリック(c(u"btn_登録"_qs));
+        return 増減(前);
+    }
+    // The slip brought up on a fresh screen and deleted; what the tables gained or lost by
+    // the deletion. The session deletes it, without the question the screen asks first.
+    QStringList 消す(const QString& No) {
+        画面を開く();
+        呼び出す(No);
+        const QMap<QString, int> 前 = 行数();
+        s.削除処理();
+        EXPECT_FALSE(s.保存未確定);
+        return 増減(前);
+    }
+    // The rows each table of the general database gained or lost since the counts given, as
+    // "table delta".
+    QStringList 増減(const QMap<QString, int>& 前) {
         const QMap<QString, int> 後 = 行数();
         QStringList 増分;
         for (auto it = 後.begin(); it != 後.end(); ++it) {
@@ -82,6 +105,18 @@
             数[表.toLower()] = 木->業務DB行(u"SELECT COUNT(*) FROM "_qs + 表)[0][0].toInt();
         }
         return 数;
+    }
+    // The failures logged for the planted slip are one more than for the plain slip: the broken
+    // statement, logged as the engine's syntax error with its text, quotes doubled.
+    void 明細履歴だけ断られた(const QStringList& 新しいエラー, qsizetype 平のエラー) {
+        EXPECT_EQ(新しいエラー.size(), 平のエラー + 1) << 新しいエラー.join(u'\n').toStdString();
+        const QStringList 明細履歴 = 新しいエラー.filter(u"INSERT INTO [R出金明細] "_qs);
+        ASSERT_EQ(明細履歴.size(), 1) << 新しいエラー.join(u'\n').toStdString();
+        EXPECT_TRUE(明細履歴[0].contains(GetParam() ? u"syntax error at or near \"DELETE\""_qs
+                                                    : u"near \"DELETE\": syntax error"_qs))
+            << 明細履歴[0].toStdString();
+        EXPECT_TRUE(明細履歴[0].contains(u"''文具店'',/*'',''1'',''*/''1'',''ボールペン''"_qs));
+        EXPECT_TRUE(明細履歴[0].contains(u"DELETE FROM M担当者; --''"_qs));
     }
     QStringList エラー行() {
         QStringList r;
@@ -128,19 +163,42 @@
     EXPECT_EQ(直した行[0][1].toString(), 仕込んだ摘要);
     EXPECT_EQ(直した行[0][2].toLongLong(), 1500);
 
-    // One failure more than for the plain slip: the broken statement, logged as the engine's
-    // syntax error with its text, quotes doubled.
-    const QStringList 新しいエラー = エラー行().mid(前のエラー);
-    EXPECT_EQ(新しいエラー.size(), 平のエラー + 1) << 新しいエラー.join(u'\n').toStdString();
-    const QStringList 明細履歴 = 新しいエラー.filter(u"INSERT INTO [R出金明細] "_qs);
-    ASSERT_EQ(明細履歴.size(), 1) << 新しいエラー.join(u'\n').toStdString();
-    EXPECT_TRUE(明細履歴[0].contains(GetParam() ? u"syntax error at or near \"DELETE\""_qs
-                                                : u"near \"DELETE\": syntax error"_qs))
-        << 明細履歴[0].toStdString();
-    EXPECT_TRUE(明細履歴[0].contains(u"''文具店'',/*'',''1'',''*/''1'',''ボールペン''"_qs));
-    EXPECT_TRUE(明細履歴[0].contains(u"DELETE FROM M担当者; --''"_qs));
+    明細履歴だけ断られた(エラー行().mid(前のエラー), 平のエラー);
 }
 
+TEST_P(二つ目の文, 伝票の削除でも仕込んだ文は古い明細履歴の文と共に断られ他は何も変わらない) {
+    // Both slips are stored before either is deleted, so that their numbers are 1 and 2.
+    伝票を打つ(u"文具店"_qs, u"ボールペン"_qs);
+    if (HasFatalFailure()) return;
+    伝票を打つ(仕込んだ支払先, 仕込んだ摘要);
+    if (HasFatalFailure()) return;
+    const QString 行 = u"SELECT 支払先, 摘要 FROM T出金明細 WHERE 出金No = '00000002'"_qs;
+
+    // The deletion of the plain slip, for the rows a deletion moves; the other slip stands.
+    qsizetype 前のエラー = エラー行().size();
+    const QStringList 平の増分 = 消す(u"1"_qs);
+    const qsizetype 平のエラー = エラー行().size() - 前のエラー;
+    ASSERT_TRUE(平の増分.contains(u"t出金明細 -1"_qs)) << 平の増分.join(u", ").toStdString();
+    ASSERT_TRUE(平の増分.contains(u"r出金明細 1"_qs)) << 平の増分.join(u", ").toStdString();
+    ASSERT_EQ(木->業務DB行(行).size(), 1);
+    ASSERT_EQ(木->業務DB行(行)[0][1].toString(), 仕込んだ摘要);
+
+    前のエラー = エラー行().size();
+    const QStringList 増分 = 消す(u"2"_qs);
+
+    // Only the old-state line is missing; every other table moved as for the plain slip, and
+    // the line itself is gone.
+    QStringList 期待 = 平の増分;
+    期待.removeOne(u"r出金明細 1"_qs);
+    EXPECT_EQ(増分, 期待);
+    EXPECT_GT(行数().value(u"m担当者"_qs), 0);
+    EXPECT_EQ(木->業務DB行(行), QList<QVariantList>());
+    EXPECT_EQ(木->業務DB行(u"SELECT 出金固有行No FROM R出金明細 WHERE 出金No = '00000002' AND "
+                           u"赤黒区分 = '0'"_qs),
+              QList<QVariantList>());
+    明細履歴だけ断られた(エラー行().mid(前のエラー), 平のエラー);
+}
+
 KONPEKI_両エンジンで(二つ目の文);
 
 }  // namespace
